The structured inputs of the rack fuzzer draw from one flat list of keys and from largely arbitrary numbers. Few of the files they produce are therefore likely to be accepted by the reader, and the shaft checks that need an accepted rack get little exercise. Some inputs should instead yield a rack with at least one module, each section holding its own keys, and mostly plausible values, including speed ramps and shaft-locked orders. Raw inputs must keep their meaning. Some inputs with an even first byte may change meaning, and the opening comment should say which.

The harness has two kinds of input today. An odd first byte means the remaining bytes are the rack file as they stand, and anything else goes through `structured`. The opening comment describes that second form as a file put together from the sections and keys the reader knows, with values mostly near what they take. That is a good way to attack the parser's error handling, but a poor way to get a rack accepted.

The cause is in the tables and the value generator. `kKeys` is one flat list, and nothing in it says that `orders` belongs to an input or `command` to a fault rule. `number` readily returns "nan", "-inf", "-", "0x", "1.5.2" or a random string. A single misplaced key or unusable value probably makes the reader refuse the whole file with `kErrConfig`, so a file with several sections has to be lucky many times over.

That matters because `check_shaft` needs an accepted module. Its loop over times from 0.0 to 1e5 is interesting mainly when the shaft has a ramp. `ModuleConfig` carries `rpm_to` and `rpm_seconds` for exactly that case, and the `rpm` key takes either one speed or "FROM, TO, SECONDS". If few generated files are accepted, fewer still hold a valid ramp, and the fuzzer has to find them by coverage feedback alone.

I could make the values in `number` and `value_of` tamer, but that would take hostile text away from the form whose job is to supply it. I could also ship a hand-written seed corpus, but those seeds would be raw files, and byte mutations break a raw file easily. A third form beside the other two keeps both of them intact and lets each do what it is good at.

The third form needs to know which key goes where, so I add one small table per section. The split follows the rack's own structures: `ModuleConfig` has the model, serial, channel counts and speed, `SourceBoard` has the ROM and hardware identification, and `FaultRule` has the command, channel, call, status, group id and delay. `add_section` always writes the first key of a table and tosses a coin for each of the others. I put `command` first in the fault table because a rule without a command is probably refused. No key is repeated within a section, in case duplicates are an error.

I leave `state` out of the new tables. It names a second file, and a plausible value for it would make the result depend on what happens to exist in the working directory. It is still in `kKeys`, so the mixed form keeps producing it, and a comment on the tables says so.

`plausible_value` picks values I expect the reader to take: model 513, which is the default in `ModuleConfig`, input counts in steps of four up to 16, one or two sources and tachs, and speeds from 100 to 10000 rev/min. A ramp is three such decimals in the documented order, lasting 0.5 to 600 seconds. Orders are one to eight "ORDER PEAK" pairs separated by commas. I infer these ranges from the defaults and the interface comments, so whether the reader takes every one of them still has to be checked. A wrong guess costs only an accepted rack, because a refusal that names the file is a legitimate outcome.

I do not want the new form to be entirely tame, so one value in sixteen comes from `value_of` instead. A rack that is sound except for one bad number is a useful case, since the reader gets deep into the file before it meets the fault. With ten values written, about half of the racks hold no arbitrary value, because 15/16 to the tenth power is roughly 0.52. I test for 15 and not for 0 because `ConsumeIntegralInRange` returns the lower bound once the data runs out, and an exhausted input should fall back to plausible values.

The choice between the two generated forms uses bit 1 of the first byte. Take an input that is the single byte 0x02. Today it goes to `structured` with its only byte already consumed, so the file comes out empty. With the new form every later draw returns its lower bound, and the file is "[module 8]" followed by "model = 513", which is about the smallest rack that names a module. The single byte 0x00 still goes to `structured`, and an empty input does too, because the size is tested before `data[0]` is read.

The cost is that a saved input whose first byte is even and has bit 1 set, such as 0x02 or 0x06, now produces a different rack. Inputs with an odd first byte, and those with both low bits clear, are read as before. I accept that, since any way of selecting a third form has to take its inputs from somewhere, and drawing the selector inside `structured` would shift the meaning of all its inputs. The opening comment has to list the three forms with their bits, so that someone looking at a saved input can tell which one applies.

The new values need decimals within a range, which case 5 of `number` already makes with `std::to_string` and `ConsumeFloatingPointInRange`. I give that expression a name, `decimal`, and let case 5 call it with the same 0.0 and 10000.0. It draws the same bytes and yields the same text, so the mixed form is unaffected.

No expectation about the reader changes, and the conditions that count as a finding stay where they are. The low end of the speed range keeps the shaft turning at about 1.67 rev/s or more, so `check_shaft` gets a moving shaft from plausible speeds. What is worth confirming is that the one-byte input 0x02 is accepted as a rack with a module at address 8. A coverage run should also show the ramp and orders parsing reached from this form without a raw seed.

@@ -1,8 +1,13 @@
 // libFuzzer harness of the simulated module's rack file reader: each input
-// is a rack file, either its raw bytes (first byte odd) or a file put
-// together from the sections and keys the reader knows (every key, the
-// speed profile and the shaft-locked orders included) with values that are
-// mostly near what they take and otherwise any text.
+// is a rack file, in one of three forms that its first byte selects:
+//   - the raw bytes after it (bit 0 set);
+//   - a file put together from the sections and keys the reader knows (every
+//     key, the speed profile and the shaft-locked orders included) with
+//     values that are mostly near what they take and otherwise any text
+//     (bits 0 and 1 clear);
+//   - a coherent rack: at least one module, each section with its own keys
+//     and mostly plausible values, so that many are read to the end and
+//     their shafts checked (bit 0 clear, bit 1 set).
 //
 // After every input:
 //   - reading the rack either succeeds, or fails with ERR_CONFIG and a
@@ -41,6 +46,18 @@
 
 const char *const kSections[] = {"rack", "module", "source", "input", "fault"};
 
+// The keys of each section of a coherent rack; the first is always written.
+// `state` is left to the other forms: it names a second file.
+const char *const kRackKeys[] = {"pace"};
+const char *const kModuleKeys[] = {"model", "serial", "inputs", "sources", "tachs", "rpm"};
+const char *const kSourceKeys[] = {"rom_id", "rom_date", "hw_id", "hw_date"};
+const char *const kInputKeys[] = {"orders"};
+const char *const kFaultKeys[] = {"command", "channel", "call", "status", "group_id", "delay_ms"};
+
+std::string decimal(FuzzedDataProvider &in, double low, double high) {
+  return std::to_string(in.ConsumeFloatingPointInRange(low, high));
+}
+
 std::string number(FuzzedDataProvider &in) {
   switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0: return std::to_string(in.ConsumeIntegralInRange(-3, 300));
@@ -56,7 +73,7 @@
       return buf;
     }
     case 4: return in.PickValueInArray({"nan", "inf", "-inf", "1e-307", "1e308", "0", "5", "200000", "4.9"});
-    case 5: return std::to_string(in.ConsumeFloatingPointInRange(0.0, 10000.0));
+    case 5: return decimal(in, 0.0, 10000.0);
     case 6: return in.PickValueInArray({"", " ", "-", "0x", "1.5.2", "08", "010"});
     default: return in.ConsumeRandomLengthString(12);
   }
@@ -85,6 +102,36 @@
   if (key == "command" && in.ConsumeBool())
     return in.PickValueInArray({"init", "setSpan", "srcProgRomImage", "readFloat64Data", "close", "bogus"});
   return number(in);
+}
+
+// A value the key should take; one in sixteen is whatever value_of makes.
+std::string plausible_value(FuzzedDataProvider &in, const std::string &key) {
+  if (in.ConsumeIntegralInRange(0, 15) == 15) return value_of(in, key);
+  if (key == "pace") return in.PickValueInArray({"immediate", "realtime"});
+  if (key == "model") return "513";
+  if (key == "serial") return "SN" + std::to_string(in.ConsumeIntegralInRange(0, 99999));
+  if (key == "inputs") return std::to_string(4 * in.ConsumeIntegralInRange(1, 4));
+  if (key == "sources" || key == "tachs") return std::to_string(in.ConsumeIntegralInRange(1, 2));
+  if (key == "rpm") {
+    std::string v = decimal(in, 100.0, 10000.0);
+    if (in.ConsumeBool()) {
+      v += ", " + decimal(in, 100.0, 10000.0);
+      v += ", " + decimal(in, 0.5, 600.0);
+    }
+    return v;
+  }
+  if (key == "orders") {
+    int pairs = in.ConsumeIntegralInRange(1, 8);
+    std::string v;
+    for (int i = 0; i < pairs; ++i) {
+      v += (i ? ", " : "") + decimal(in, 0.5, 20.0);
+      v += " " + decimal(in, 0.0, 5.0);
+    }
+    return v;
+  }
+  if (key == "command")
+    return in.PickValueInArray({"init", "setSpan", "srcProgRomImage", "readFloat64Data", "close"});
+  return std::to_string(in.ConsumeIntegralInRange(1, 300));
 }
 
 std::string header(FuzzedDataProvider &in) {
@@ -117,6 +164,32 @@
   return text;
 }
 
+template <size_t N>
+void add_section(FuzzedDataProvider &in, const std::string &name, const char *const (&keys)[N],
+                 std::string *text) {
+  *text += "[" + name + "]\n";
+  for (size_t i = 0; i < N; ++i)
+    if (i == 0 || in.ConsumeBool())
+      *text += std::string(keys[i]) + " = " + plausible_value(in, keys[i]) + "\n";
+}
+
+std::string coherent(FuzzedDataProvider &in) {
+  std::string text;
+  if (in.ConsumeBool()) add_section(in, "rack", kRackKeys, &text);
+  int modules = in.ConsumeIntegralInRange(1, 4);
+  for (int la = 8; la < 8 + modules; ++la) {
+    const std::string at = std::to_string(la);
+    add_section(in, "module " + at, kModuleKeys, &text);
+    if (in.ConsumeBool()) add_section(in, "source " + at + ".1", kSourceKeys, &text);
+    int inputs = in.ConsumeIntegralInRange(0, 4);
+    for (int k = 1; k <= inputs; ++k)
+      add_section(in, "input " + at + "." + std::to_string(k), kInputKeys, &text);
+  }
+  int faults = in.ConsumeIntegralInRange(0, 2);
+  for (int i = 1; i <= faults; ++i) add_section(in, "fault " + std::to_string(i), kFaultKeys, &text);
+  return text;
+}
+
 void check_shaft(const sim::Module &m) {
   const sim::Shaft shaft(m.cfg);
   double last = -1;
@@ -150,7 +223,7 @@
     text.assign(reinterpret_cast<const char *>(data) + 1, size - 1);
   } else {
     in.ConsumeIntegral<uint8_t>();
-    text = structured(in);
+    text = size > 0 && (data[0] & 2) ? coherent(in) : structured(in);
   }
   FILE *f = std::fopen(g_path.c_str(), "wb");
   if (!f) std::abort();
